The two code-page conversions for Windows each spell out the same sequence by hand: ask the system for the size, allocate, convert, check both results for failure and cut the output to what was written. The copies already differ in shape, so a correction to one can easily miss the other. The narrowing conversion also makes its own check for a UTF-8 ANSI code page, although the platform layer already answers that question. We want the sequence and the check each written once in this code. Results must stay the same for callers, including the empty string on failure.

Both conversions depend on Win32 functions that work in two passes. A call with a null buffer and size 0 returns the size needed, and a second call with a real buffer fills it and returns how much was written. MultiByteToWide and WideToAnsi each write this out in full: two calls with nearly identical argument lists, two tests for a result of 0 or less, a cast for the allocation, and a final cut to the converted length.

The duplication matters because the details are easy to get wrong. The argument lists of the two passes must agree in everything except the buffer and its size, and today that agreement is kept by eye in two functions. The copies have also drifted in form: MultiByteToWide builds a std::vector and copies a range ending at `buffer.begin() + converted`, while WideToAnsi fills a std::string and calls `resize`. Both are correct, but a reader has to check that they mean the same thing.

I put the sequence into one function template, ConvertInTwoPasses, in an unnamed namespace. It takes the string type to produce and a callable that receives an output buffer and its size. Each caller then states its system call once, in a lambda, so the code page, flags, input and input length cannot differ between the passes. A failure in either pass yields an empty string of the requested type, which is what both functions return in that case today. Since the template has internal linkage, the platform interface does not change.

A helper that only checks the returned count would be smaller, but it would leave the doubled argument lists in place, and those are the larger risk. A single call with a worst-case buffer would remove the sizing pass, but it needs a bound on how far each code page can expand the text, and such a bound is a new assumption. I prefer to keep the two-pass behaviour exactly as it is and only write it once.

The system's wide functions work on wchar_t, whereas our interface uses char16_t, so the UTF-16 result still has to be copied once into a std::u16string. I use std::wstring as the intermediate type, because the template can then treat wide and narrow output alike through `data`, `resize` and `value_type`. The input copy in WideToAnsi becomes a std::wstring too. With that, the conversions no longer need std::vector, so its include can go. Writing through a non-const `data()` is already done here on std::string, so the language level stays the same.

The flags in WideToAnsi depend on whether the ANSI code page is UTF-8, and the function compares GetACP() with CP_UTF8 itself. AnsiCodePageIsUtf8 is declared in the platform header for exactly this question, and the JSON reader already asks it when it picks its encoding. Calling it here keeps the two answers from diverging. The value of `flags` stays 0 for UTF-8 and WC_NO_BEST_FIT_CHARS otherwise, so the comment above it about look-alike characters remains true.

Take the UTF-8 bytes C3 A9 passed to MultiByteToWide with code page 65001. The length is 2, the first pass returns 1, the second writes one unit, and the result is U+00E9, under both the present and the new lines. Passing U+FF3C to WideToAnsi on a system whose ANSI code page is 1252 gives a needed size of 1 and the single byte `?` in both forms, because the no-best-fit flag is still set.

Empty and oversized inputs are probably turned away before these lines, since `length` is narrowed to int without a check at that point, and I leave that part alone. Tests should pin down results rather than the helper: a multi-byte character in UTF-8, an ill-formed sequence, and a character the ANSI code page lacks. The existing UTF-8 tests already compare MultiByteToWide with expected UTF-16 and should pass unchanged.

@@ -7,12 +7,34 @@
 
 #include <climits>
 #include <cstring>
-#include <vector>
 
 namespace platform
 {
 
 static_assert(sizeof(wchar_t) == sizeof(char16_t), "Win32 wide characters are UTF-16 units");
+
+namespace
+{
+
+// Runs a Win32 conversion in its two passes: the first asks for the size of
+// the result, the second fills it. `convert` takes the output buffer and its
+// size and returns the units written (with size 0: the units needed), or 0
+// on failure. The result is empty when either pass fails.
+template <typename Text, typename Convert>
+Text ConvertInTwoPasses(const Convert& convert)
+{
+    const int needed = convert(nullptr, 0);
+    if (needed <= 0)
+        return Text();
+    Text result(static_cast<std::size_t>(needed), typename Text::value_type());
+    const int converted = convert(result.data(), needed);
+    if (converted <= 0)
+        return Text();
+    result.resize(static_cast<std::size_t>(converted));
+    return result;
+}
+
+} // namespace
 
 std::u16string MultiByteToWide(unsigned int codePage, const char* text)
 {
@@ -27,14 +49,10 @@
         return std::u16string();
     const int length = static_cast<int>(bytes);
 
-    const int units = MultiByteToWideChar(codePage, 0, text, length, nullptr, 0);
-    if (units <= 0)
-        return std::u16string();
-    std::vector<wchar_t> buffer(static_cast<std::size_t>(units), L'\0');
-    const int converted = MultiByteToWideChar(codePage, 0, text, length, buffer.data(), units);
-    if (converted <= 0)
-        return std::u16string();
-    return std::u16string(buffer.begin(), buffer.begin() + converted);
+    const std::wstring wide = ConvertInTwoPasses<std::wstring>([&](wchar_t* buffer, int size) {
+        return MultiByteToWideChar(codePage, 0, text, length, buffer, size);
+    });
+    return std::u16string(wide.begin(), wide.end());
 }
 
 bool AnsiCodePageIsUtf8()
@@ -51,18 +69,12 @@
     // than a look-alike ("\uFF3C", a full-width backslash, would otherwise
     // become a real '\\' in a file name). UTF-8 as ANSI code page takes no
     // such flag and holds every character anyway.
-    const DWORD flags = GetACP() == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
-    const std::vector<wchar_t> wide(text.begin(), text.end());
+    const DWORD flags = AnsiCodePageIsUtf8() ? 0 : WC_NO_BEST_FIT_CHARS;
+    const std::wstring wide(text.begin(), text.end());
     const int length = static_cast<int>(wide.size());
-    const int bytes = WideCharToMultiByte(CP_ACP, flags, wide.data(), length, nullptr, 0, nullptr, nullptr);
-    if (bytes <= 0)
-        return std::string();
-    std::string out(static_cast<std::size_t>(bytes), '\0');
-    const int converted = WideCharToMultiByte(CP_ACP, flags, wide.data(), length, out.data(), bytes, nullptr, nullptr);
-    if (converted <= 0)
-        return std::string();
-    out.resize(static_cast<std::size_t>(converted));
-    return out;
+    return ConvertInTwoPasses<std::string>([&](char* buffer, int size) {
+        return WideCharToMultiByte(CP_ACP, flags, wide.data(), length, buffer, size, nullptr, nullptr);
+    });
 }
 
 } // namespace platform
